The tsl plug-in tests can pass when rows are lost or put in the wrong place. The progress test reads into a canvas that already holds the expected pixels, and alpha plane 0 of the generated layers repeats one row below its flat band. Make both the full read and the first-layer read prove that image rows arrive, and make misplaced rows in plane 0 detectable.

The progress test declares `target` as a plain copy of `picture`, points `plugintest::Current()` at it and then calls `read`. The assertions that follow look at the return value and the progress reports, not at the pixels. Comparing the pixels at that point would not help either, because `target` equals `picture` before the reader delivers a single row. A reader that returned 1 and reported 100 percent but never called `PutRow` would pass. The single-layer read has the same problem: its comment says the host gets the first layer, yet only the result 1 is checked.

The generated data has a related hole. Below row 64, plane `k` is filled from `Noise(seed + 7, x, y * k)`. For `k` equal to 0 the last argument is always 0, so the row number drops out. With `seed` 1, column 5 of plane 0 holds `Noise(8, 5, 0)` in row 64, in row 65 and in every later row. If two of those rows were swapped, the plane would still compare equal.

For the data, I move `k` into the seed and leave `y` alone, giving `Noise(seed + 6 + k, x, y)`. Column 5 of plane 0 then comes from `Noise(7, 5, 64)` in row 64 and `Noise(7, 5, 65)` in row 65. I prefer this to multiplying by `k + 1`, because it leaves plane 1 exactly as it is: both formulas give `Noise(8, x, y)` for `seed` 1. That matters because the damage checks probably depend on the exact compressed bytes of their small picture. Clamping the multiplier to 1 would also keep plane 1, but planes 0 and 1 would then carry identical noise.

For the canvas, I keep the copy's sizes and records but overwrite every image and plane byte with 0xA5. Zero would be a weaker fill, because the flat band of plane 0 is itself 0 and missing rows there would go unnoticed. `PutPlaneRow` allocates a zeroed plane only when the vector is empty, so a plane that is already filled keeps 0xA5 wherever no row arrives. Absent planes stay empty, since filling an empty vector does nothing. After the full read, `ExpectSamePicture` compares all the pixels. Its checks of names and records hold trivially here, because those fields are copied.

The canvas has to be filled again before the single-layer read; otherwise the rows of the first read would satisfy the second comparison. Assigning to `target` keeps its address, so `Current()` remains valid. For that read I compare only the image of layer 0. Whether a host that prepares one layer also receives its planes still has to be checked in the reader, so I do not assert it. A reader that delivers no rows now leaves 0xA5 in the image and fails both comparisons, while the existing result and progress checks stay as they are.

@@ -46,7 +46,9 @@
     a.resize(size_t(width) * height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        a[size_t(y) * width + x] = y < 64 ? uint8_t(k * 40) : uint8_t(Noise(seed + 7, x, y * k));
+        // A seed of its own for each plane: its rows differ from one another
+        // (plane 0's too) and from those of the other planes.
+        a[size_t(y) * width + x] = y < 64 ? uint8_t(k * 40) : uint8_t(Noise(seed + 6 + k, x, y));
     std::snprintf(l.names[size_t(k)], TESEL_PLANE_NAME_BYTES, "%dT", k);
     l.flags[size_t(k)] = 0x01000000u + uint32_t(k);
   }
@@ -161,7 +163,19 @@
   ASSERT_EQ(plugin.Entry<ReadFileGetSizeFn>("ReadFileGetSize")(nullptr, (folder / "a.tsl").c_str(),
                                                                r.header.get(), r.planes.data()),
             1);
-  MemoryPicture target = picture;
+  // The canvas has the picture's sizes but none of its pixels, so that the
+  // comparisons below see only rows that the reader gave: red is 30 all over
+  // the picture, and no plane's flat band is 0xA5.
+  const auto unread = [&picture] {
+    MemoryPicture canvas = picture;
+    for (MemoryLayer& l : canvas.layers) {
+      std::fill(l.image.begin(), l.image.end(), uint8_t(0xA5));
+      for (auto& plane : l.alpha) std::fill(plane.begin(), plane.end(), uint8_t(0xA5));
+    }
+    return canvas;
+  };
+  MemoryPicture target = unread();
+  ASSERT_FALSE(target.layers[0].image == picture.layers[0].image);
   plugintest::Current() = &target;
   plugintest::ReadPalettes().assign(3, {});
   ReadCallbacks in{plugintest::PutRow, plugintest::PutPlaneRow, plugintest::SetPalette,
@@ -173,12 +187,19 @@
   ASSERT_GE(reading.reports.size(), 3u);
   EXPECT_EQ(reading.reports.end()[-2], std::make_pair(int(TESEL_PROGRESS_READING), 100));
   EXPECT_EQ(reading.reports.back(), std::make_pair(int(TESEL_PROGRESS_CLEAR), 0));
-
-  // A host that prepared only the first layer (a single picture) gets it.
+  {
+    SCOPED_TRACE("all layers");
+    ExpectSamePicture(picture, target);
+  }
+
+  // A host that prepared only the first layer (a single picture) gets it. The
+  // canvas is filled afresh, or the rows of the read above would pass for it.
+  target = unread();
   r.header->layerCount = 1;
   ASSERT_EQ(read(nullptr, (folder / "a.tsl").c_str(), r.header.get(), r.planes.data(),
                  r.layers.data(), &in),
             1);
+  EXPECT_TRUE(target.layers[0].image == picture.layers[0].image);
   // One whose canvas does not match the file gets nothing.
   r.header->layers[0].width = 131;
   EXPECT_EQ(read(nullptr, (folder / "a.tsl").c_str(), r.header.get(), r.planes.data(),
